The pressure-valve tests leave the one-ink-channel machine mostly open. The race between the three valves only drives the channels of a single colour. With one ink channel, however, the channels of different colours act on the same valves, and nothing races those. The race's closing check also passes when every valve has ended up closed.

Please cover the exclusion for both kinds of machine: each order of opening two of the three valves, and a race through different colours' channels on one ink channel. The race should also end with exactly one valve open. The existing checks must stay at least as strict.

The race test starts three writers on channels 107 + 1, 123 + 1 and 131 + 1, while a watcher takes ValveMutex() and counts how many of the three valves at index 1 are open. That pins the exclusion for channels that belong to one colour. It says nothing about SingleInkChannel, where channels of different colours are redirected to colour 0. On such a machine channels 108, 125 and 134 look unrelated by number, yet they compete for the same three valves.

If the exclusion or its locking went by the colour in the channel number instead of the colour actually driven, the present race would not notice. The sequential test does touch the one-ink-channel mode, but its last check there only reads code 107 + 6 and expects 1. That shows that reading is redirected for the high pressure range. It does not show that opening an air valve through one colour's channel closes a high pressure valve opened through another's.

The race also ends on a weak check. It expects the sum of the three valves to be at most 1, so a sum of 0 passes. Each writer's last write opens its valve, because the last i is odd and i & 1 is then 1. Whichever write comes last overall is therefore an opening, and it must leave its own valve open and the other two closed. The right expectation is exactly 1. With a final state of 0, 0, 0 the present check passes and the new one fails. A sum of 1 passes both, and a sum of 2 fails both, so nothing is loosened.

For the race I turn the test body into a function, RacePressureValves, which takes the ink record, the colour whose valves are watched and the colour index each writer uses. The existing test keeps its name and calls it with index 1 throughout. The new test sets SingleInkChannel, watches colour 0 and drives indices 1, 2 and 3. Copying the body would leave two watchers to keep in step, and running both modes inside one test would make the second round start from the valves the first one left open. Two tests on fresh fixtures avoid both problems.

The new race needs one further check. Suppose the negative pressure range were not redirected: the writer on 123 + 2 would then work on index 2 by itself, colour 0 would still never have two valves open, and the race would pass for the wrong reason. So the test also expects HighPressureValve[1], NegativePressureValve[2] and AirValve[3] to add up to 0. An unredirected writer would leave a 1 there, since it ends by opening.

In the sequential test I loop over both modes and over every choice of first and second valve. With a valve set per colour, both channels use index 3. With one ink channel, the first uses index 3 and the second index 4, and the expectation moves to colour 0. For example, first 107 and second 131 on one ink channel means channels 110 and 135, and the result must be high pressure 0, negative pressure 0 and air 1. The present lines at that point only establish that channel 112 opens the high pressure valve of colour 0 and not that of index 5, and that code 113 reads 1. The loop names the state of each valve instead of counting, so a failure says which one is wrong.

Choosing the same valve twice is part of the loop on purpose: opening an open valve must leave it open and the others closed. Some of these orders are probably exercised earlier in the same test, but a complete table does not depend on which ones. SCOPED_TRACE gives the mode and both range starts, because the expectations are shared by all rounds.

SingleInkChannel outlives a fixture, so both places set it back to 0. The checks are EXPECT macros, which do not return early, so a failed check does not skip the reset. I rely on the redirection covering the negative pressure and air ranges as well as the high pressure one. The header describes the three valves of a colour as excluding each other without distinction, and the new expectations state that for colour 0 too.

@@ -224,6 +224,24 @@
     // Reading is redirected like writing: nothing opened the valve at index 6, so the 1 comes from
     // colour 0.
     EXPECT_EQ(CTRL_GetStatus(107 + 6), 1);
+    // Every order of opening two of the three valves, first with a set of valves per colour and then on
+    // one ink channel. There the second valve is opened through another colour's channel, and both
+    // openings have to meet on colour 0.
+    for (bool single : {false, true}) {
+        SingleInkChannel = single;
+        const int colour = single ? 0 : 3;
+        const int secondIndex = single ? 4 : 3;
+        for (int first : {107, 123, 131}) {
+            for (int second : {107, 123, 131}) {
+                SCOPED_TRACE(fmt::format("one ink channel {}, {} then {}", single, first, second));
+                CTRL_SetOutput(first + 3, 1);
+                CTRL_SetOutput(second + secondIndex, 1);
+                EXPECT_EQ(ink.HighPressureValve[colour], second == 107);
+                EXPECT_EQ(ink.NegativePressureValve[colour], second == 123);
+                EXPECT_EQ(ink.AirValve[colour], second == 131);
+            }
+        }
+    }
     SingleInkChannel = 0;
 
     // Outlet valves of all colours in use on model 4.
@@ -241,10 +259,12 @@
     EXPECT_EQ(m.HeadsPower, 0);
 }
 
-// Three threads fight over the valves of colour index 1 while a fourth looks for a moment with two
-// of them open.
-TEST_F(MachineFixture, PressureValvesOfAColourAreNeverOpenTogether) {
-    InkRecord& ink = t.machine.Ink;
+// Three threads fight over the valves of one colour while a fourth looks for a moment with two of
+// them open. Each writer has its own colour index, as on one ink channel all of them act on colour 0.
+void RacePressureValves(InkRecord& ink, int colour, int highIndex, int negativeIndex, int airIndex) {
+    auto openValves = [&] {
+        return ink.HighPressureValve[colour] + ink.NegativePressureValve[colour] + ink.AirValve[colour];
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> together{0};
     std::thread watcher([&] {
@@ -252,7 +272,7 @@
             // The lock makes the three reads one snapshot. The count means something only if the
             // writers change the valves under this same mutex.
             std::lock_guard lock(ValveMutex());
-            if (ink.HighPressureValve[1] + ink.NegativePressureValve[1] + ink.AirValve[1] > 1) ++together;
+            if (openValves() > 1) ++together;
         }
     });
     auto writer = [&](int channel) {
@@ -263,7 +283,7 @@
             CTRL_SetOutput(channel, i & 1);
         }
     };
-    std::thread a(writer, 107 + 1), b(writer, 123 + 1), c(writer, 131 + 1);
+    std::thread a(writer, 107 + highIndex), b(writer, 123 + negativeIndex), c(writer, 131 + airIndex);
     a.join();
     b.join();
     c.join();
@@ -272,7 +292,21 @@
     stop = true;
     watcher.join();
     EXPECT_EQ(together.load(), 0);
-    EXPECT_LE(ink.HighPressureValve[1] + ink.NegativePressureValve[1] + ink.AirValve[1], 1);
+    // Every writer's last write opens its valve, so the last write of all leaves exactly one open.
+    EXPECT_EQ(openValves(), 1);
+}
+
+TEST_F(MachineFixture, PressureValvesOfAColourAreNeverOpenTogether) {
+    RacePressureValves(t.machine.Ink, 1, 1, 1, 1);
+}
+
+TEST_F(MachineFixture, PressureValvesOfOneInkChannelAreNeverOpenTogether) {
+    InkRecord& ink = t.machine.Ink;
+    SingleInkChannel = 1;
+    RacePressureValves(ink, 0, 1, 2, 3);
+    SingleInkChannel = 0;
+    // A writer that was not redirected would have raced alone and left its own colour's valve open.
+    EXPECT_EQ(ink.HighPressureValve[1] + ink.NegativePressureValve[2] + ink.AirValve[3], 0);
 }
 
 TEST_F(MachineFixture, WiperWaterChangesOncePerDayUnlessForced) {
